When a later walk goes on from where an earlier one stopped, the memo hands out only the later walk's outcome. If that walk had a longer view, or its steps hold for a narrower range of values, a walk that the earlier outcome still fits gets nothing and steps along the same blocks again. A walk should be able to use an earlier outcome that still holds for it, and using it should not take the later outcome away from walks that it fits. The sizes found must stay as they are; only the repeated stepping should go.

The problem sits in how `Visit` looks up what is known at a state. It finds the record for the key, passes it to `CWalkMemo::Latest`, and tests only the outcome that comes back. `Latest` follows `Forward` to the end of the chain, so the test never looks at any outcome before the last one. If the last one does not fit, `Visit` pushes the key onto `m_passed` and returns nothing, exactly as if the state were unknown.

The outcomes along a chain are not equally usable. When a walk joins an outcome, it raises `m_reach` to at least that outcome's `Reach` and narrows its own range through `Holds`, and its own outcome then carries both. A forward therefore leads to an outcome that read at least as far and holds for no additional value. Following the chain gives a later position, but it can also give an outcome that fits fewer walks. The present code treats the last outcome as a full replacement for the first, and it is not one.

Take a chain of 256-byte blocks, each read whole, and a first walk from position 0 over a view that ends at 65536. It leaves an outcome with `Position` 65536 and `Reach` 65536. A second walk from 0 with a view that ends at 131072 joins it, goes on, and leaves an outcome with `Position` and `Reach` both 131072. The first outcome now forwards to the second.

A third walk from 0 with a view that ends at 65536 gets the second outcome from `Latest`. The test `outcome->Reach <= m_viewEnd` compares 131072 with 65536 and fails, so the walk steps from block to block. The records at later states of the first walk forward to the same second outcome, so they do not help either, and all 256 blocks are stepped through again. Under the new lines the search stops at the first outcome, because its `Reach` fits and its successor's does not. The walk then continues at 65536 straight away.

The same thing happens with values. Suppose the first outcome holds for every value and the second has `Most` equal to 1000. A walk with value 2000 fails `m_value <= outcome->Most` on the second outcome today, although the first is valid for it. The GIF walker narrows its walks with the least and most pixels of its decoder, so such ranges do arise. A raw pass sizes a file at every cluster and probably returns to some earlier starts, whose views end sooner, so the view case is the more common one.

The remedy is to follow the forwards only while the next outcome still fits the walk, and to take the last one that does. Because fit can only be lost along a chain, the first outcome that fails ends the search, and a first outcome that fails means there is nothing to use. I put the test and the search into two small function templates in the anonymous namespace. `Outcome` is a private nested type, and a template can deduce it without the header declaring anything new.

I considered not setting `Forward` at all when the new outcome fits fewer walks. In the common case each view ends a little later than the one before, so almost no forward would be set. Later walks would then go from one stopping place to the next, with one visit for each, and forwards exist to avoid precisely that. Changing the search keeps the shortcut for the walks that can use it.

`Latest` still has a job, which is to shorten chains so that lookups do not get slower as walks accumulate. I call it only when the search reaches the end of the chain. If the search stops earlier, the outcomes beyond that point are left alone. The comment in `Latest` says that each lookup shortens the chain it follows, which is no longer exact, so it has to be reworded.

There is also the matter of which pointer `Latest` moves. Today it receives `found->second`, so the map's record itself ends up at the last outcome, and the earlier one is lost to that state. I pass it a copy instead. The forward of the first outcome still gets shortened, but the state keeps the outcome that was left there. This costs one extra pointer step per lookup, and a walk with a shorter view can still use that state after any number of longer walks have passed through it.

Joining an outcome that already has a forward is a new situation, and `Record` has to cope with it. Today a joined outcome comes from the end of its chain, so `joined->Forward = m_outcome` overwrites nothing. In the example, the third walk joins the first outcome and probably breaks at 65536. An unconditional assignment would then replace the forward to 131072 with one that stops at 65536. So `Record` must leave an existing forward in place and count a write only when it sets one. The walk's own outcome is still left at the states it passed.

A related loss occurs when a walk breaks right after it joins, before it visits the next state. `Visit` leaves `m_state` and `m_position` at the state where the join happened. If a walk joins at 4096 an outcome that stops at 8192 and then breaks, what gets recorded stops at 4096, and the joined outcome forwards to it. The record at 4096 then leads to a `Position` that is not greater than 4096 and is useless. Setting both members to the joined outcome's state and position makes the recorded stop 8192, which is what the walk actually knows.

The results do not change. Each outcome is tested against this walk's own view end and value before it is used, with the same comparisons as today, and a non-final outcome must still lie past the current position, so every join moves forward. The check against `m_outcome` also stays, because a chain can end at the outcome this walk is still filling in. What a user of the counters would notice is fewer steps in the affected cases, and no write counted for a forward that is left as it was.

With these rules I can flatten the lookup in `Visit`. Everything that cannot be used goes through one early exit that pushes the key. The update of `m_reach` and the call to `Holds`, which both branches make today, then stand once before the split between a final outcome and one to go on from. That order is safe for the final case, because `Close` runs after both.

A test should run the three walks from the example and check that the third ends where a walk without a memo ends, while `Steps` grows by a handful and not by 256. A fourth walk with the view that ends at 131072 should then show that the forward to the longer outcome survived. A second test should do the same with ranges: one walk that narrows with `Holds` past the first stop, then one whose value lies outside that range. Repeating the long walk several times before the short one would pin down that the state keeps its own outcome.

@@ -24,6 +24,29 @@
     return key >> StateBits;
 }
 
+// Whether an outcome holds for a walk whose view ends at viewEnd and that has this value: the steps
+// that led there read nothing past that view, and went as they would go for that value.
+template <typename TOutcome>
+bool ServesWalk(const TOutcome& outcome, uint64_t viewEnd, uint64_t value)
+{
+    return outcome.Reach <= viewEnd && outcome.Least <= value && value <= outcome.Most;
+}
+
+// The furthest outcome along the forwards from first that serves such a walk; null when first itself
+// does not. A forward leads to an outcome that read at least as far and holds for no value more, so
+// the search ends at the one before the first that does not serve.
+template <typename TOutcome>
+std::shared_ptr<TOutcome> FurthestServing(const std::shared_ptr<TOutcome>& first, uint64_t viewEnd,
+                                          uint64_t value)
+{
+    if (!ServesWalk(*first, viewEnd, value))
+        return nullptr;
+    std::shared_ptr<TOutcome> furthest = first;
+    while (furthest->Forward != nullptr && ServesWalk(*furthest->Forward, viewEnd, value))
+        furthest = furthest->Forward;
+    return furthest;
+}
+
 } // namespace
 
 CMemoWalk::CMemoWalk(CWalkMemo* memo, uint64_t viewStart, uint64_t viewLength, uint64_t value)
@@ -56,28 +79,39 @@
 
     const uint64_t key = Key(m_position, state);
     const auto found = m_memo->m_known.find(key);
-    if (found != m_memo->m_known.end()) {
-        const std::shared_ptr<CWalkMemo::Outcome> outcome = CWalkMemo::Latest(found->second);
-        if (outcome->Reach <= m_viewEnd && outcome->Least <= m_value && m_value <= outcome->Most &&
-            outcome != m_outcome) {
-            if (outcome->Final) {
-                m_reach = std::max(m_reach, outcome->Reach);
-                Holds(outcome->Least, outcome->Most);
-                Close(true, 0, outcome->Position);
-                return Known{true, 0, outcome->Position - m_base};
-            }
-            if (outcome->Position > m_position) {
-                // Goes on where the earlier walk stopped; what this one finds from there is theirs too.
-                m_reach = std::max(m_reach, outcome->Reach);
-                Holds(outcome->Least, outcome->Most);
-                m_joined.push_back(outcome);
-                m_lastGranule = ~0ull;
-                return Known{false, outcome->State, outcome->Position - m_base};
-            }
-        }
-    }
-    m_passed.push_back(key);
-    return std::nullopt;
+    // Walks that went on from the outcome left here may have had longer views or other values than
+    // this one: it takes the furthest of what they learnt that still holds for it.
+    const std::shared_ptr<CWalkMemo::Outcome> outcome =
+        found == m_memo->m_known.end() ? nullptr
+                                       : FurthestServing(found->second, m_viewEnd, m_value);
+    // The outcome this walk is still filling in, or one that stops here, leads it no further.
+    if (outcome == nullptr || outcome == m_outcome ||
+        (!outcome->Final && outcome->Position <= m_position)) {
+        m_passed.push_back(key);
+        return std::nullopt;
+    }
+    if (outcome->Forward == nullptr) {
+        // Shortens the chain for the lookups to come, through a copy: the state keeps the outcome
+        // left at it, which may serve walks that the last one does not.
+        std::shared_ptr<CWalkMemo::Outcome> first = found->second;
+        CWalkMemo::Latest(first);
+    }
+
+    m_reach = std::max(m_reach, outcome->Reach);
+    Holds(outcome->Least, outcome->Most);
+    if (outcome->Final) {
+        Close(true, 0, outcome->Position);
+        return Known{true, 0, outcome->Position - m_base};
+    }
+    // Goes on where the earlier walk stopped; what this one finds from there is theirs too, unless
+    // another walk went on from there before.
+    m_joined.push_back(outcome);
+    m_lastGranule = ~0ull;
+    // The walk stands there from now on: if it breaks before it visits that state, what it leaves
+    // does not stop short of what it took.
+    m_state = outcome->State;
+    m_position = outcome->Position;
+    return Known{false, m_state, m_position - m_base};
 }
 
 void CMemoWalk::Reads(uint64_t end)
@@ -175,6 +209,10 @@
             ++m_memo->m_writes;
         }
     for (const std::shared_ptr<CWalkMemo::Outcome>& joined : m_joined) {
+        // One that leads on already does so for walks with a longer view or other values than this
+        // one's; they keep what they have.
+        if (joined->Forward != nullptr)
+            continue;
         joined->Forward = m_outcome;
         ++m_memo->m_writes;
     }
@@ -192,7 +230,8 @@
 
 const std::shared_ptr<CWalkMemo::Outcome>& CWalkMemo::Latest(std::shared_ptr<Outcome>& slot)
 {
-    // Chains of forwards grow one walk at a time; each lookup shortens the one it follows.
+    // Chains of forwards grow one walk at a time; a lookup that follows one to its end shortens it.
+    // One that stops earlier leaves the chain alone, for the walks that its later outcomes serve.
     std::shared_ptr<Outcome> latest = slot;
     while (latest->Forward != nullptr)
         latest = latest->Forward;
